The balance statement is tested with a single input: a having text that limits the dates to March 2024. Three other uses of it go unchecked here: a blank text, a condition on the person, and the form that takes a first and a last day. The refusal of a text that is not a having clause is unchecked too. A mistake in any of these would give wrong totals in the income and expense summary without a failing test. Please cover these cases on the same small set of records, and keep the existing March check.

The test of the balance is one slot, balanceStatement, with everything written into its body: six addRecord calls, one call of Balance::statement with a March having text, the loop that reads the rows, and one QCOMPARE. That pins down a single path. The having text is a literal inside the query expression, so trying a second text today means copying the whole function.

The gaps matter because Balance::statement accepts more than that one text. Its header promises that a blank text selects every record, that a condition may name datee and teller, that a text which is neither blank nor a having clause throws DbError, and that an overload with two QDate values gives the balance of those days with both ends included. The existing check would still pass if any of the other promises broke.

I want the records and the expected numbers to stay as they are, because they already distinguish the interesting cases. Person a has both sides on 2024-03-01, b has only an expense, c has only incomes, and c's second income of 9 falls on 2024-04-03. That last record now serves only to be left out of March. With other inputs it can also be expected in the result, which is what a blank text and a range reaching into April need.

The plan is to split the present body into two file-local functions. addBalanceRecords fills a TestDb with the same six records, and balanceRows runs a given statement and returns its rows as text. The wrapping select, with ifnull for a missing side and the ordering by ed and et, stays as it is. Only the origin of the inner statement changes, from a literal call to a parameter. The slots then shrink to a fixture, a call and a comparison.

An alternative is one data table whose rows carry the finished SQL, so that both overloads share a slot. I decide against it because Balance::statement would then run in the _data function, before any TestDb exists, whereas the present test calls it with the database open. Fetching the arguments and calling it inside the test keeps that order. It also means that an exception is raised in the row that causes it, not while the table is being built. Two slots, one per overload, also keep the column types honest: a QString called having in one, two QDate columns in the other.

For the having form, the March text goes in unchanged, including its uneven spacing, with the same expected string as today. So the current check survives as the row named month. Next to it come a blank text, March together with teller = 'c', teller = 'c' alone, and a period in January 2020 for which the fixture has no records.

Two inputs show the difference. With the March text, the present lines compare against three rows ending in 2024-03-03,c,null,7.0,7.0, and the month row expects exactly that. With a single space as the text, the present lines check nothing, since no such call is made. The new row expects those three rows followed by 2024-04-03,c,null,9.0,9.0, because no condition excludes April any more. If a blank text were wrongly turned into an empty result or a broken clause, that row would fail.

The person condition deserves two rows because it can go wrong in two ways. Combined with March it must give only c's income of 7, so the date and teller conditions have to hold together. On its own it must give both 7 and 9, which shows that no date limit slips in when none is asked for. In both rows em is null, so tt has to count the missing expense as 0 for a result of 7.0 or 9.0.

The empty period expects an empty string. balanceRows returns that only when step never delivers a row, because even a row of empty cells would contribute the commas between its five columns. This guards against a stray total row, which an aggregate produces when its grouping is lost.

For the two-date form, the boundaries are the main thing to pin down. From 2024-03-01 to the same day must give a's row of 12.5, 100.0 and 87.5, so a range of one day is not empty. From 2024-03-02 to 2024-03-03 must give both b and c, so neither end is dropped and a's earlier row stays out. From 2024-03-03 to 2024-04-03 crosses a month and gives c's two incomes. The whole of March repeats the result of the having form, which ties the two overloads together. I leave out a range whose first day comes after its last, since I know of no promise about what that should return.

The refusals get their own slot, in the same style as the checks on translate: QVERIFY_THROWS_EXCEPTION with DbError. The inputs are a where clause, a bare condition without any keyword, and an order clause. Each is plausible for a caller who misremembers what to pass, and each is clearly neither blank nor a having clause. I check only the exception type and leave the message text free, so that the wording can change without touching the test. No database is needed there, as no statement is run.

Around this, the class needs the new slots declared, since QtTest pairs each slot with its _data function by name. The opening comment, which mentions only Jet statements, should also speak of the balance. The comment with the worked amounts moves to the having data and explains the April income as well. Nothing outside the tests has to change: every expectation follows from the six records and the documented behaviour. The remaining thing to confirm is that the implementation keeps those promises when the suite runs.

@@ -1,4 +1,5 @@
-// The Jet statements the program builds, translated and run on a small fixture file.
+// The Jet statements the program builds, translated and run on a small fixture file, and the balance
+// statement in both its forms (from a having text, from two days).
 #include "Balance.h"
 #include "DbError.h"
 #include "JetDialect.h"
@@ -23,7 +24,12 @@
     void refused();
     void rowsOnFixture_data();
     void rowsOnFixture();
+    void balanceStatement_data();
     void balanceStatement();
+    void balanceOfDays_data();
+    void balanceOfDays();
+    void balanceRefused_data();
+    void balanceRefused();
 };
 
 // Each row pairs a Jet statement with the exact text translate must return, trailing spaces
@@ -279,28 +285,90 @@
     QCOMPARE(rows.join(';'), expected);
 }
 
-// Balance::statement receives a Jet having clause limiting rows to March 2024, so the 2024-04-03
-// income of 9 is excluded.
-void TestDialect::balanceStatement() {
-    TestDb db;
+// The records of the balance tests: a has both sides on one day, b only an expense, c only incomes,
+// the second of them outside March 2024.
+static void addBalanceRecords(TestDb& db) {
     db.addRecord("expenses", QDate(2024, 3, 1), "a", 10);
     db.addRecord("expenses", QDate(2024, 3, 1), "a", 2.5);
     db.addRecord("sincome", QDate(2024, 3, 1), "a", 100);
     db.addRecord("expenses", QDate(2024, 3, 2), "b", 20);
     db.addRecord("sincome", QDate(2024, 3, 3), "c", 7);
     db.addRecord("sincome", QDate(2024, 4, 3), "c", 9);
+}
+
+// The rows of a balance statement as text: rows joined by ";" and columns by ",".
+static QString balanceRows(TestDb& db, const QString& statement) {
     // ifnull makes a missing side show as 'null'; ordering by ed and et fixes the row order the
     // comparison needs.
     Statement st = db.con().prepareNative("select ed, et, ifnull(em, 'null'), ifnull(sm, 'null'), tt from (" +
-                                          Balance::statement(" having datee between #2024-3-1#  and   #2024-3-31# ") +
-                                          ") order by ed, et");
+                                          statement + ") order by ed, et");
     QStringList rows;
     while (st.step())
         rows << QStringList{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)}.join(',');
-    // Worked rows: on 03-01, a spent 10+2.5=12.5 and earned 100, giving 87.5; b only spent 20, so
-    // tt is -20; c only earned 7.
-    QCOMPARE(rows.join(';'), QString("2024-03-01,a,12.5,100.0,87.5;2024-03-02,b,20.0,null,-20.0;"
-                                     "2024-03-03,c,null,7.0,7.0"));
+    return rows.join(';');
+}
+
+// Worked rows: on 03-01, a spent 10+2.5=12.5 and earned 100, giving 87.5; b only spent 20, so tt is
+// -20; c only earned, 7 in March and 9 in April.
+void TestDialect::balanceStatement_data() {
+    QTest::addColumn<QString>("having");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("month") << " having datee between #2024-3-1#  and   #2024-3-31# "
+                           << "2024-03-01,a,12.5,100.0,87.5;2024-03-02,b,20.0,null,-20.0;2024-03-03,c,null,7.0,7.0";
+    QTest::newRow("blank selects every record")
+        << " "
+        << "2024-03-01,a,12.5,100.0,87.5;2024-03-02,b,20.0,null,-20.0;2024-03-03,c,null,7.0,7.0;"
+           "2024-04-03,c,null,9.0,9.0";
+    QTest::newRow("month and person") << " having datee between #2024-3-1# and #2024-3-31# and teller = 'c' "
+                                      << "2024-03-03,c,null,7.0,7.0";
+    QTest::newRow("person alone") << " having teller = 'c' "
+                                  << "2024-03-03,c,null,7.0,7.0;2024-04-03,c,null,9.0,9.0";
+    QTest::newRow("period without records") << " having datee between #2020-1-1# and #2020-1-31# "
+                                            << "";
+}
+
+void TestDialect::balanceStatement() {
+    QFETCH(QString, having);
+    QFETCH(QString, expected);
+    TestDb db;
+    addBalanceRecords(db);
+    QCOMPARE(balanceRows(db, Balance::statement(having)), expected);
+}
+
+// The form from two days includes both of them.
+void TestDialect::balanceOfDays_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("month") << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+                           << "2024-03-01,a,12.5,100.0,87.5;2024-03-02,b,20.0,null,-20.0;2024-03-03,c,null,7.0,7.0";
+    QTest::newRow("one day") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << "2024-03-01,a,12.5,100.0,87.5";
+    QTest::newRow("both ends") << QDate(2024, 3, 2) << QDate(2024, 3, 3)
+                               << "2024-03-02,b,20.0,null,-20.0;2024-03-03,c,null,7.0,7.0";
+    QTest::newRow("across months") << QDate(2024, 3, 3) << QDate(2024, 4, 3)
+                                   << "2024-03-03,c,null,7.0,7.0;2024-04-03,c,null,9.0,9.0";
+}
+
+void TestDialect::balanceOfDays() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, expected);
+    TestDb db;
+    addBalanceRecords(db);
+    QCOMPARE(balanceRows(db, Balance::statement(first, last)), expected);
+}
+
+// A text that is neither blank nor a having clause must throw DbError.
+void TestDialect::balanceRefused_data() {
+    QTest::addColumn<QString>("having");
+    QTest::newRow("where clause") << " where teller = 'a' ";
+    QTest::newRow("bare condition") << " teller = 'a' ";
+    QTest::newRow("order clause") << " order by datee ";
+}
+
+void TestDialect::balanceRefused() {
+    QFETCH(QString, having);
+    QVERIFY_THROWS_EXCEPTION(DbError, Balance::statement(having));
 }
 
 QTEST_GUILESS_MAIN(TestDialect)
